The tests of decodeRaw never separate a file's name from its content. The camera files carry .crw, .kdc or .dng, and the files that are not raw carry none of these extensions. A decoder that judged files by extension could therefore still give the expected answers, although decodeRaw promises to tell files by content. Please make the tests pin that promise. Whole and cut camera files should give the same answer under a .jpg name or without an extension, and files that are not raw should still be left to the next decoder when their names look raw. Keep the existing checks.

The declaration of decodeRaw says that files are told by content. The present inputs do not test that sentence. The camera files in DecodesTheCameraFilesAt16Bits end in .crw, .kdc and .dng. The inputs that must come back as NotThisFormat end in .jpg, .tif, .png and .txt, or have no extension at all. In both groups the name already gives the right answer, so the content is never the only evidence.

The weakness is easy to show with a wrong decoder. Suppose decodeRaw returned NotThisFormat for any extension other than those three, before opening the file. raw_kodak_dc50.kdc would still decode to 768 by 512, and short.txt would still be NotThisFormat with an empty reason. These checks would pass, while a user who renamed a camera file would get a different answer. bad_text_renamed.png has a misleading name, but it does not claim to be raw, so it does not catch this mistake either.

The cut files have the same gap. Each of them is copied under a name made of "cut-" and its source name, so it keeps its raw extension. That matters most for the CRW, because the comment above that test says LibRaw no longer recognises it once it is cut. Something other than LibRaw's recognition has to decide that it is damaged rather than foreign. If that decision rested on the extension, the present case would not reveal it.

The remedy is to break the link between name and content in both directions. A whole camera file should decode to the same picture under a name that does not look raw. A cut camera file should still fail with kDamagedReason under such a name. A JPEG, a TIFF, some text and an empty file should stay NotThisFormat when they are called .crw, .kdc or .dng.

For the camera files I use two replacement names: the stem with .jpg, and the stem alone. The first actively points to another format, and the second gives no hint. These are different mistakes, since a decoder could reject known foreign extensions or could require a known raw one. More extensions would mostly repeat the first case and would cost another full decode for each camera file. A small helper, nonRawNames, derives both names from the source, so they stay distinct between camera files and can share one temporary folder.

I considered adding only the renamed copies to the table in the first test. That would check their size and brightness, but not that the picture is the same one. The stronger statement is that the name has no influence, so a new test decodes each camera file under its own name and compares the 16-bit pixels of each renamed copy with test::samePixels. The 8-bit bitmap needs no comparison of its own, because test::pairIsConsistent ties it to the high bytes of the 16-bit one.

Both tests then need the same list of camera files and the same checks on what a finished decode publishes. I move the table to namespace scope as kCameraFiles and put the five shared expectations into expectWholePicture: bit depth 48, width, height, percentage 50 and a consistent pair. The percentage check depends on the range {10, 50}, so both callers pass that range and the helper's comment states the condition. The brightness check stays in the first test, because equal pixels already carry it over to the renamed copies.

As an example, take raw_kodak_dc50.kdc. Today it is decoded only from its own path, and the result is 768 by 512 at 48 bits with the percentage at 50. Afterwards it is also copied to raw_kodak_dc50.jpg and raw_kodak_dc50, and each copy must publish the same four values and hold the same pixels. The imagined decoder that looks at extensions would answer NotThisFormat for both copies, and the ASSERT_EQ on the status would name the copy. That assertion also has to come before the comparison, because image16 must not be dereferenced after a failed decode.

In the other direction, short.txt gets copies called short.crw, short.kdc and short.dng. The present loop covers five paths. With three raw-looking copies for each, it covers twenty, and every path gets the same three checks: NotThisFormat, an empty reason and no bitmaps. The empty file deserves this as much as the others, since an empty file named empty.dng is where a decoder might be tempted to say damaged instead of passing it on.

The empty file also decides how these copies are made. test::copyFile promises false when a file cannot be read or written, but whether it reports success for zero bytes would still have to be checked. std::filesystem::copy_file has a clear answer there, and the file already includes the filesystem header. The targets are new names in a fresh folder, so its refusal to overwrite does not get in the way. I keep test::copyFile for the camera files, because the standard function also copies permissions, and a read-only source would then give a copy that resize_file could not shorten.

For the cut files, I keep the present three names and add the two neutral ones for each source. raw_canon_eos_d30.crw kept at 0.3 of its length is checked today only as cut-raw_canon_eos_d30.crw. It is then also checked as cut-raw_canon_eos_d30.jpg and cut-raw_canon_eos_d30, and all three must give Failed with kDamagedReason and no bitmaps. The fractions stay as they are, because they select the three ways of being cut that the comment above the test describes.

The same table holds the paths that cannot be opened, and I complete it in the same spirit. Today a missing file is called missing.crw, and the folder is the temporary folder itself. A missing.jpg should give the reason for ENOENT just as missing.crw does, and a folder named folder.crw should give the one for EISDIR. This makes four entries before the cuts are added, and the nine cut copies bring the table to thirteen.

The cost is some running time. The new test performs nine full decodes, one under the own name and two under other names for each of the three camera files. The largest picture is 2176 by 1448, so I find that acceptable for a promise that is otherwise unguarded. I could save three of them by comparing against stored pixels, but such data would probably depend on the LibRaw version, while comparing two decodes from the same run does not.

One assumption remains: two decodes of the same bytes must give identical pixels. For any decoder without randomness this is the expected behaviour, and the comparison would be meaningless without it. The checks themselves add no new demand on decodeRaw, because they follow from its declared contract and from the answers already expected under the usual names. The comment at the top of the file should mention the mismatched names as well, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * are not raw come back as NotThisFormat with no reason, so another decoder can try them. Missing
  * paths, folders and cut files come back as Failed with the system's reason or kDamagedReason, and
  * an abort, before or during decoding, comes back as Failed with an empty reason. RawLoad holds
- * the context, abort flag and pair that one decode writes into.
+ * the context, abort flag and pair that one decode writes into. Whole, cut and non-raw files are
+ * also given under names that do not match what they hold, which must not change the answer.
  */
 #include "imageio/raw_decoder.h"
 
@@ -48,26 +49,52 @@
     return sum / (double(b.width()) * b.height() * 3);
 }
 
+struct CameraFile {
+    const char* name;
+    int width, height;
+};
+
+constexpr CameraFile kCameraFiles[] = {
+    {"raw_canon_eos_d30.crw", 2176, 1448},
+    {"raw_kodak_dc50.kdc", 768, 512},
+    {"raw_nikon_d500_darkframe_lossy.dng", 600, 400},
+};
+
+// Two names for a copy of a camera file: one with the extension of another format, one with no
+// extension. Neither tells a decoder that the copy is raw.
+std::vector<std::string> nonRawNames(const std::string& source)
+{
+    const std::string stem = std::filesystem::path(source).stem().string();
+    return {stem + ".jpg", stem};
+}
+
+// Copies a file of the test material into the folder under another name and returns the copy's path.
+std::string copyAs(const test::TempDir& dir, const std::string& source, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(test::copyFile(testDataPath(source), path)) << source << " as " << name;
+    return path;
+}
+
+// Checks what a finished decode of a camera file leaves behind. The decode must have been given
+// the range 10 to 50, whose end is the percentage expected here.
+void expectWholePicture(const RawLoad& load, const CameraFile& file, const std::string& path)
+{
+    EXPECT_EQ(load.ctx.bitDepth, 48) << path;
+    EXPECT_EQ(load.ctx.decodedWidth, file.width) << path;
+    EXPECT_EQ(load.ctx.decodedHeight, file.height) << path;
+    EXPECT_EQ(load.ctx.percent.load(), 50) << path;
+    EXPECT_TRUE(test::pairIsConsistent(load.pair, 48)) << path;
+}
+
 TEST(RawDecoder, DecodesTheCameraFilesAt16Bits)
 {
-    const struct {
-        const char* name;
-        int width, height;
-    } cases[] = {
-        {"raw_canon_eos_d30.crw", 2176, 1448},
-        {"raw_kodak_dc50.kdc", 768, 512},
-        {"raw_nikon_d500_darkframe_lossy.dng", 600, 400},
-    };
-    for (const auto& c : cases) {
+    for (const CameraFile& c : kCameraFiles) {
         RawLoad load;
         // With the range 10 to 50, a finished decode must leave the percentage at exactly 50.
         const DecodeResult result = load.decode(testDataPath(c.name), {10, 50});
         ASSERT_EQ(result.status, DecodeStatus::Decoded) << c.name << ": " << result.reason;
-        EXPECT_EQ(load.ctx.bitDepth, 48) << c.name;
-        EXPECT_EQ(load.ctx.decodedWidth, c.width) << c.name;
-        EXPECT_EQ(load.ctx.decodedHeight, c.height) << c.name;
-        EXPECT_EQ(load.ctx.percent.load(), 50) << c.name;
-        EXPECT_TRUE(test::pairIsConsistent(load.pair, 48)) << c.name;
+        expectWholePicture(load, c, c.name);
         const double mean = meanSample(*load.pair.image16);
         // The DNG is a dark frame, so its mean stays below 256 of 65535, while the two exposed
         // photos must average above 4096.
@@ -84,9 +111,19 @@
     ASSERT_TRUE(test::writeTextFile(dir.file("short.txt"), "not a picture"));
     ASSERT_TRUE(test::writeTextFile(dir.file("empty"), ""));
     // A JPEG, a TIFF, text renamed as PNG, a short text file and an empty file must all be
-    // NotThisFormat rather than Failed, and carry no text.
+    // NotThisFormat rather than Failed, and carry no text. Each is tried under its own name and
+    // as a copy with each raw extension, which must not make it a damaged camera file.
+    std::vector<std::string> paths;
     for (const std::string& path : {testDataPath("photo_landscape_moraine_lake.jpg"), testDataPath("tiff8_d30_srgb_lzw.tif"),
                                     testDataPath("bad_text_renamed.png"), dir.file("short.txt"), dir.file("empty")}) {
+        paths.push_back(path);
+        for (const char* extension : {".crw", ".kdc", ".dng"}) {
+            const std::string renamed = dir.file(std::filesystem::path(path).stem().string() + extension);
+            ASSERT_TRUE(std::filesystem::copy_file(path, renamed)) << renamed;
+            paths.push_back(renamed);
+        }
+    }
+    for (const std::string& path : paths) {
         RawLoad load;
         const DecodeResult result = load.decode(path);
         EXPECT_EQ(result.status, DecodeStatus::NotThisFormat) << path;
@@ -105,13 +142,20 @@
         const char* source;
         double kept;
     } cuts[] = {{"raw_kodak_dc50.kdc", 0.54}, {"raw_canon_eos_d30.crw", 0.3}, {"raw_nikon_d500_darkframe_lossy.dng", 0.99}};
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.crw")));
     std::vector<std::pair<std::string, std::string>> cases = {{dir.file("missing.crw"), failureReason(ENOENT)},
-                                                              {dir.path().string(), failureReason(EISDIR)}};
+                                                              {dir.file("missing.jpg"), failureReason(ENOENT)},
+                                                              {dir.path().string(), failureReason(EISDIR)},
+                                                              {dir.file("folder.crw"), failureReason(EISDIR)}};
+    // A cut file is damaged under its raw extension and under names that do not look raw.
     for (const auto& cut : cuts) {
-        const std::string path = dir.file(std::string("cut-") + cut.source);
-        ASSERT_TRUE(test::copyFile(testDataPath(cut.source), path));
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(std::filesystem::file_size(path) * cut.kept));
-        cases.emplace_back(path, kDamagedReason);
+        std::vector<std::string> names = nonRawNames(cut.source);
+        names.push_back(cut.source);
+        for (const std::string& name : names) {
+            const std::string path = copyAs(dir, cut.source, "cut-" + name);
+            std::filesystem::resize_file(path, static_cast<uintmax_t>(std::filesystem::file_size(path) * cut.kept));
+            cases.emplace_back(path, kDamagedReason);
+        }
     }
     for (const auto& [path, reason] : cases) {
         RawLoad load;
@@ -119,6 +163,24 @@
         EXPECT_EQ(result.status, DecodeStatus::Failed) << path;
         EXPECT_EQ(result.reason, reason) << path;
         EXPECT_FALSE(load.pair.image8 || load.pair.image16) << path;
+    }
+}
+
+TEST(RawDecoder, TheNameOfACameraFileDoesNotChangeThePicture)
+{
+    test::TempDir dir;
+    for (const CameraFile& c : kCameraFiles) {
+        RawLoad own;
+        const DecodeResult expected = own.decode(testDataPath(c.name), {10, 50});
+        ASSERT_EQ(expected.status, DecodeStatus::Decoded) << c.name << ": " << expected.reason;
+        for (const std::string& name : nonRawNames(c.name)) {
+            const std::string path = copyAs(dir, c.name, name);
+            RawLoad renamed;
+            const DecodeResult result = renamed.decode(path, {10, 50});
+            ASSERT_EQ(result.status, DecodeStatus::Decoded) << path << ": " << result.reason;
+            expectWholePicture(renamed, c, path);
+            EXPECT_TRUE(test::samePixels(*own.pair.image16, *renamed.pair.image16)) << path;
+        }
     }
 }
 
